The meta-thinking module belongs to the whole course but stands in no landing section, so its lessons must not move the figures that the landing and the dashboard show. The tests only cover half of that. They ask two category lists whether they hold the module, and they check that a completed lesson raises the whole course's progress. Please also pin down that the module and its lessons are absent from the offered course, and that completing one lesson or the full module leaves the offered figures unchanged, while an offered lesson moves both sets of figures.

The program has two views of the masterclass. `masterclassCourse()` walks everything, and `offeredMasterclassCourse()` returns the part that the landing's category sections offer. The landing's lesson total and overall progress and the dashboard's completed-lesson count run over the offered part, so that a member can reach the whole. The meta-thinking module sits exactly on the boundary: it is in the first list and by design not in the second. That makes this test file the natural place to guard the boundary.

At present the guard is partial. The identity test asserts that `getAllAnalizaModules()` and `getAllPraktykaModules()` do not contain `meta`, and that `meta` directly precedes the first analysis module when there is one. The fundamentals and environment modules also come before it in the course, and these checks do not ask about them. If `meta` were listed in one of those categories, the two category assertions would still pass.

The progress test has a similar gap. It takes the completed count and the overall progress over `course`, marks the first meta lesson, and expects the count to rise by one and the progress to rise. Nothing there looks at the offered modules. If the meta-thinking module slipped into the offered list, the landing could no longer reach its full figure through its own sections, and this test would stay green.

A concrete case shows the difference. The screen host starts with a fresh progress store, so the completed count over the whole course is 0 before the first meta lesson is marked and 1 after it. The present lines accept that and stop. With the offered figures taken as well, the offered count is 0 before and must still be 0 after. If the module were wrongly offered, that count would become 1 and the comparison would fail.

For the identity test I prefer asking `offeredMasterclassCourse()` over adding one more assertion per category. The offered list is what the landing and the dashboard actually use, and it spans the categories, so one check covers those that the two existing assertions leave out. I keep the existing assertions, because they name the category at fault when they fail. I also require the offered list to be non-empty, since an empty list would satisfy every absence check without proving anything.

The comment in that test says the module lies between the other categories and the analysis one, but only the neighbour on the analysis side is compared. The offered list lets me check both sides: an offered module comes after `meta` in the course exactly when it is an analysis module. I pair this with a check that the course contains the offered module. Otherwise `indexOf` would return -1 for a missing one, and a missing module outside the analysis category would pass as if it came earlier.

Absence by address is not quite enough for progress. A lesson's record is found by its id alone, so an offered module holding a lesson with the same id as a meta lesson would count that completion too, even though the two module objects differ. Lesson ids are meant to be unique over the course, and `holdsLesson` makes that cheap to check for the meta lessons against each offered module.

In the progress tests, four `runTask` reads before and four after would bury the point. A small aggregate with the completed count and the overall progress, filled by one function for a given module list, keeps each comparison to one line. Comparing it with `==` is safe although one field is a double: the offered figures should come from the same computation over the same inputs, so I expect the same value and need no tolerance. I give the aggregate a `PrintTo` so that a failure shows both figures instead of raw bytes, in the same way the test support does for Qt strings.

One completed lesson is the smallest case, but a later lesson could leak where the first does not. I therefore also complete the full module and compare the offered figures after each lesson, streaming the lesson id so that a failure names the culprit. With nine lessons and a fresh store, the whole course's count goes from 0 to 9, the module's own count becomes 9, and the offered count stays at 0 at each step. I take the expected rise from `meta->lessons.size()`, because the identity test already fixes the number of lessons.

Figures that never move prove little by themselves. If the offered reads always returned zero, for instance, both absence tests would pass. So I want the contrast as well: marking the first lesson of the first offered module must raise the completed count by one and increase the overall progress, both for the offered list and for the whole course. The meta-thinking module's own count must stay at 0 in that case, which also shows that the two kinds of completion do not mix.

I leave the size of the progress increase open. The tests only need to know that it rises or stays, and I do not want to fix its scale or the exact formula here. For the same reason the counts are compared with their value before marking, as the existing comment describes. The one absolute zero, for the meta module after an offered lesson, rests on the fresh store of the host, just as the existing expectation of exactly one completed lesson does.

No production code has to change, because the documented behaviour of the offered course already matches these expectations. The two introductory comments do need updating, since they describe the progress tests as only watching the course's counters move. What the tests should pin down in the end is the pair of facts together: completed meta lessons count in the whole course, and they do not reach the figures that the landing and the dashboard build from the offered part.

@@ -1,6 +1,7 @@
 // The meta-thinking module, which no category lists: one object read through the loader, walked
 // once in the course, its quizzes graded by the stored indexes, its clock times per language, the
-// summary's broken lines, and its lessons counted in the overall progress.
+// summary's broken lines, and its lessons counted in the progress of the whole course but not in
+// that of the part the landing offers.
 
 #include "masterclass_screen_host.h"
 
@@ -34,9 +35,9 @@
 // Checks one lesson module from its data up to its screens. The data tests fetch it through its
 // loader and look at its identity, its place in the course, its quiz grading and its raw and
 // parsed texts. The screen tests push its lessons onto a navigator, compare the blocks shown, and
-// mark a lesson completed to see the course's counters move. The module is compared by address, so
-// the loader has to hand out the same object on each call. Many later checks index into its nine
-// lessons.
+// mark lessons completed to see the whole course's figures move while the offered part's stay. The
+// module is compared by address, so the loader has to hand out the same object on each call. Many
+// later checks index into its nine lessons.
 TEST(MetaThinkingModule, OneObjectWalkedOnceInTheCourseAndInNoCategory) {
     const MasterclassModule *meta = modulMetaMyslenie();
     ASSERT_TRUE(meta) << "mod_meta_myslenie could not be read";
@@ -51,6 +52,18 @@
     EXPECT_FALSE(getAllPraktykaModules().contains(meta));
     if (!analysis.isEmpty())
         EXPECT_EQ(course.indexOf(meta) + 1, course.indexOf(analysis.first()));
+    // The offered course spans the sections of every category, also those not asked above. Of its
+    // modules only the analysis ones come after this one, and none shares a lesson id with it: a
+    // progress record is found by the lesson id alone.
+    const QList<const MasterclassModule *> offered = offeredMasterclassCourse();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(meta));
+    for (const MasterclassModule *other : offered) {
+        EXPECT_TRUE(course.contains(other)) << other->id.toStdString();
+        EXPECT_EQ(course.indexOf(other) > course.indexOf(meta), analysis.contains(other)) << other->id.toStdString();
+        for (const MasterclassLesson &lesson : meta->lessons)
+            EXPECT_FALSE(other->holdsLesson(lesson.id)) << other->id.toStdString() << " " << lesson.id.toStdString();
+    }
     // Orders run with the list, so the first lesson has no previous one and the last no next one.
     ASSERT_EQ(meta->lessons.size(), 9);
     for (int i = 0; i < meta->lessons.size(); ++i) {
@@ -116,6 +129,22 @@
 // GoogleTest takes the suite's name from the fixture class, so the empty subclass gives these
 // tests a suite of their own on the shared host.
 class MetaThinkingScreens : public MasterclassScreenHost {};
+
+// The progress over a list of modules, as the store holds it now.
+struct CourseFigures {
+    int completed = 0;
+    double overall = 0;
+    friend bool operator==(const CourseFigures &, const CourseFigures &) = default;
+};
+
+void PrintTo(const CourseFigures &f, std::ostream *os) {
+    *os << f.completed << " completed, overall " << f.overall;
+}
+
+CourseFigures figuresOf(const QList<const MasterclassModule *> &modules) {
+    return {runTask(MasterclassProgressService::getCompletedLessonsCount(modules)),
+            runTask(MasterclassProgressService::getOverallProgress(modules))};
+}
 
 } // namespace
 
@@ -158,10 +187,47 @@
     // The figures are taken before the lesson is marked and compared as a difference, so progress
     // already in the store does not matter. They can rise only if the course list passed in
     // contains this module.
-    const int before = runTask(MasterclassProgressService::getCompletedLessonsCount(course));
-    const double overallBefore = runTask(MasterclassProgressService::getOverallProgress(course));
+    const CourseFigures before = figuresOf(course);
+    const CourseFigures offeredBefore = figuresOf(offeredMasterclassCourse());
     runTask(MasterclassProgressService::markLessonCompleted(meta->id, meta->lessons.first().id));
-    EXPECT_EQ(runTask(MasterclassProgressService::getCompletedLessonsCount(course)), before + 1);
-    EXPECT_GT(runTask(MasterclassProgressService::getOverallProgress(course)), overallBefore);
+    const CourseFigures after = figuresOf(course);
+    EXPECT_EQ(after.completed, before.completed + 1);
+    EXPECT_GT(after.overall, before.overall);
+    // The landing and the dashboard run over the offered part, which this module is not in.
+    EXPECT_EQ(figuresOf(offeredMasterclassCourse()), offeredBefore);
     EXPECT_EQ(runTask(MasterclassProgressService::getModuleProgress(meta->id)).completedLessonsIn(*meta), 1);
 }
+
+TEST_F(MetaThinkingScreens, TheWholeModuleCompletedLeavesTheOfferedFiguresAlone) {
+    const MasterclassModule *meta = modulMetaMyslenie();
+    ASSERT_TRUE(meta);
+    const CourseFigures before = figuresOf(masterclassCourse());
+    const CourseFigures offeredBefore = figuresOf(offeredMasterclassCourse());
+    for (const MasterclassLesson &lesson : meta->lessons) {
+        runTask(MasterclassProgressService::markLessonCompleted(meta->id, lesson.id));
+        EXPECT_EQ(figuresOf(offeredMasterclassCourse()), offeredBefore) << lesson.id.toStdString();
+    }
+    const int lessons = int(meta->lessons.size());
+    const CourseFigures after = figuresOf(masterclassCourse());
+    EXPECT_EQ(after.completed, before.completed + lessons);
+    EXPECT_GT(after.overall, before.overall);
+    EXPECT_EQ(runTask(MasterclassProgressService::getModuleProgress(meta->id)).completedLessonsIn(*meta), lessons);
+}
+
+// The contrast to the two tests above: the offered figures do move for a lesson of their own.
+TEST_F(MetaThinkingScreens, AnOfferedLessonMovesTheFiguresOfBothCourses) {
+    const MasterclassModule *meta = modulMetaMyslenie();
+    ASSERT_TRUE(meta);
+    const QList<const MasterclassModule *> offered = offeredMasterclassCourse();
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_FALSE(offered.first()->lessons.isEmpty());
+    const QList<const MasterclassModule *> lists[] = {masterclassCourse(), offered};
+    const CourseFigures before[] = {figuresOf(lists[0]), figuresOf(lists[1])};
+    runTask(MasterclassProgressService::markLessonCompleted(offered.first()->id, offered.first()->lessons.first().id));
+    for (const int i : {0, 1}) {
+        const CourseFigures after = figuresOf(lists[i]);
+        EXPECT_EQ(after.completed, before[i].completed + 1) << i;
+        EXPECT_GT(after.overall, before[i].overall) << i;
+    }
+    EXPECT_EQ(runTask(MasterclassProgressService::getModuleProgress(meta->id)).completedLessonsIn(*meta), 0);
+}
